fit_smoothing_spline accepts non-decreasing x, but samples that share an abscissa are handled badly. When the knot search runs as far as its limit, the system it ends with is singular, so the caller gets an empty result, or one decided by rounding, even where a cubic spline could meet s. Such data should get a fit whenever s is attainable. The result should be reliably empty when repeated samples disagree by more than s allows, or when x has fewer than four distinct values. Results for strictly increasing x must not change.

The interface allows x to be non-decreasing, and the check in valid_input agrees: it rejects x[i] < x[i - 1] but lets equal neighbours through. The rest of fit_smoothing_spline then counts samples as if each one had its own abscissa. That assumption sits in max_interior, which is m - kOrder with m equal to x.size().

A spline has one value per abscissa, so two samples at the same x constrain it at one place only. With n distinct abscissae the normal equations have rank n at most, however many samples there are. A knot vector with k interior knots has k + 4 coefficients, so anything beyond n - 4 interior knots is singular. The present limit exceeds that by one for each repeated sample.

The interpolation step makes this certain. Once interior.size() reaches max_interior, the knots are replaced by x from the third sample to the third last, which gives as many coefficients as samples. With a repeat in x, that is more coefficients than distinct abscissae. The factorisation should then report failure, but a singular matrix with rounding in it can also just pass, and then the coefficients mean nothing.

Take x = {0, 1, 2, 2, 3, 4, 5} with the same y at both samples at 2, and s = 0. There are seven samples, so max_interior is 3. The first knot goes to the middle of the five inner samples, which is 2. With s at zero the knots go on to the limit, and interior becomes {2, 2, 3}. That asks for seven coefficients from six distinct abscissae, although a spline through all the data plainly exists.

So the limit has to come from the distinct abscissae. In the example it becomes 6 - 4 = 2, the search stops at two interior knots, and the six coefficients are determined by six abscissae. The spline then passes through the data, and the residual is only rounding. The knots are always inner data abscissae and are placed strictly inside an interval, so they are distinct, and a set within this limit leaves every basis function a data point of its own. The system is therefore regular in exact arithmetic.

Correcting the limit alone is not enough, because not every s can be met. If the two samples at 2 have y values 0 and 1, the best any spline can do there is their mean, 0.5, and that costs 0.5 in the residual sum. With s = 0.2 no knot set helps. If the function returned the densest fit anyway, it would hand back a residual of at least 0.5 where the interface promises at most s, so the right answer is an empty result.

I can compute that lower bound before any fitting. It is the sum of squared deviations of repeated samples from the mean at their abscissa. I compare it with s + acc rather than with s, because acc is the tolerance the fit itself works to, and a spline inside that tolerance should not be refused. For s = 0.2 the bound of 0.5 is above 0.2002 and the function returns at once. For s = 0.6 it goes on to fit.

The way the scatter is summed matters when s is 0. Adding up the ordinates and dividing by the count can give a mean that differs from identical inputs in the last digit, and then exact duplicates would show a tiny positive scatter and be refused. A running mean that starts at the first ordinate avoids this: equal ordinates give a difference of exactly zero at each step. For the values 0 and 1 it gives a first difference of 1, a mean of 0.5 and a contribution of 0.5, as expected.

The validation already walks over all samples, so the count and the scatter belong in the same pass. survey_input therefore takes over from valid_input and returns both numbers, or nothing for input that cannot be fitted. It also covers a case that the present check lets through: x = {0, 0, 1, 2} has four samples and a positive range, but only three abscissae for the four coefficients of a single cubic. Requiring four distinct abscissae replaces both the size check and the x.front() < x.back() check, since either failure implies too few of them.

One alternative is to merge repeated samples into weighted means beforehand. That would need weights in the normal equations and the residuals, and the scatter would have to be added back to every residual sum. Another is to fall back on the previous fit when a factorisation fails. That still depends on rounding to notice the failure, and it would return a residual above s. Keeping the samples as they are and bounding the knots is smaller and more exact.

At the limit the two kinds of data need different treatment. Without repeats, the knots are swapped for the interpolation set as before, so interpolating keeps its present meaning. With repeats I keep the knots the search has chosen. They already determine the spline, and some repeated data fit successfully today with exactly n - 4 knots, so swapping them would change those results for no gain. Such a fit also still goes through smooth when its residual is below s, so for s = 0.6 in the example a residual near 0.5 is still brought up towards 0.6.

When the limit is reached with repeats and the residual is not below s, the loop must end, because no further knots can be added. The scatter has already been accepted at that point, so the excess is rounding, and the fit is returned with its residual. This is the path that exact duplicates with s = 0 take.

The fallback for a failed add_knot must go as well. It pads interior with zeros up to max_interior and relies on the swap to overwrite them, which no longer happens for repeated abscissae. Below the new limit a failure should not occur: max_interior + 2 distinct abscissae lie strictly inside the range, so at least one is still free. I return empty there instead of leaving a path that could build a spline on meaningless knots.

For strictly increasing x the distinct count equals x.size(), the scatter is zero and the limit is the same, so the results stay as they are. The existing tests that expect an empty result for three samples, decreasing x, constant x and a NaN ordinate still hold. New tests should pin down four cases: the seven-sample example with s = 0 gives a fit with a negligible residual; the ordinates 0 and 1 at 2 give an empty result for s = 0.2; the same data with s = 0.6 give a residual of at most about 0.6; and {0, 0, 1, 2} is refused.

@@ -23,6 +23,13 @@
 struct Data {
     std::span<const double> x;
     std::span<const double> y;
+};
+
+// What repeated abscissae leave of the data. A spline has one value per abscissa, so only the
+// distinct ones determine coefficients, and no residual sum falls below the scatter.
+struct Abscissae {
+    std::size_t distinct = 0;
+    double scatter = 0.0;  // squared deviations of repeated samples from the mean at their abscissa
 };
 
 std::vector<double> full_knots(double xb, double xe, const std::vector<double>& interior) {
@@ -139,7 +146,8 @@
 }
 
 // Adds one knot in the interval of largest residual sum that still holds data strictly inside,
-// at its middle data point; the interval's residual share is split with it.
+// at its middle data point; the interval's residual share is split with it. The new knot thus
+// differs from all the others, even where abscissae repeat. False when no interval holds such data.
 bool add_knot(const Data& d, std::vector<double>& interior, std::vector<double>& fpint) {
     const std::vector<double> t = full_knots(d.x.front(), d.x.back(), interior);
     std::size_t best = fpint.size();
@@ -259,29 +267,55 @@
     return best;
 }
 
-bool valid_input(std::span<const double> x, std::span<const double> y, double s) {
-    if (x.size() != y.size() || x.size() < kOrder || !(s >= 0.0) || !std::isfinite(s)) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
-        if (i > 0 && x[i] < x[i - 1]) return false;
-    }
-    return x.front() < x.back();
+// Checks the input and surveys its abscissae in one pass. Empty when no cubic can be fitted:
+// sizes that differ, a value that is not finite, a negative s, x that decreases, or fewer
+// distinct abscissae than a single cubic has coefficients.
+std::optional<Abscissae> survey_input(const Data& d, double s) {
+    if (d.x.size() != d.y.size() || !(s >= 0.0) || !std::isfinite(s)) return std::nullopt;
+    Abscissae a;
+    double mean = 0.0;      // of the samples so far at the current abscissa
+    std::size_t count = 0;  // and their number
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        if (!std::isfinite(d.x[i]) || !std::isfinite(d.y[i])) return std::nullopt;
+        if (i > 0 && d.x[i] < d.x[i - 1]) return std::nullopt;
+        if (i == 0 || d.x[i] > d.x[i - 1]) {
+            ++a.distinct;
+            mean = d.y[i];
+            count = 1;
+            continue;
+        }
+        // The running mean is exact for equal ordinates, so plain duplicates add no scatter
+        // and can still be interpolated with s = 0.
+        ++count;
+        const double deviation = d.y[i] - mean;
+        mean += deviation / static_cast<double>(count);
+        a.scatter += deviation * (d.y[i] - mean);
+    }
+    if (a.distinct < kOrder) return std::nullopt;
+    return a;
 }
 
 }  // namespace
 
 std::optional<SmoothingSpline> fit_smoothing_spline(std::span<const double> x, std::span<const double> y, double s) {
-    if (!valid_input(x, y, s)) return std::nullopt;
     const Data d{x, y};
-    const std::size_t m = x.size();
-    const std::size_t max_interior = m - kOrder;  // interpolation
+    const auto abscissae = survey_input(d, s);
+    if (!abscissae) return std::nullopt;
     const double acc = kTolerance * s;
+    // Repeated samples that disagree by more than s allows: no knots can mend that.
+    if (abscissae->scatter > s + acc) return std::nullopt;
+    // One coefficient per distinct abscissa; any more and the normal equations are singular.
+    const std::size_t max_interior = abscissae->distinct - kOrder;
+    const bool repeated = abscissae->distinct < x.size();
     std::vector<double> interior;
     std::optional<double> fp0;
     double fp_old = 0.0;
     std::size_t nplus = 0;
     for (;;) {
-        const bool interpolating = interior.size() >= max_interior;
+        const bool saturated = interior.size() >= max_interior;
+        // Without repeats the densest spline interpolates, on knots of its own. With repeats it
+        // passes through the mean at each abscissa, and the knots found so far serve for that.
+        const bool interpolating = saturated && !repeated;
         if (interpolating) interior.assign(x.begin() + 2, x.end() - 2);
         const std::vector<double> t = full_knots(x.front(), x.back(), interior);
         const Design g = design_for(d, t);
@@ -295,6 +329,8 @@
             if (interior.empty()) return SmoothingSpline{fit->spline, fit->fp};
             return smooth(d, t, g, ne, *fit, *fp0, s);
         }
+        // No knots left to add: the residual sum is the scatter, accepted above, plus rounding.
+        if (saturated) return SmoothingSpline{fit->spline, fit->fp};
         // How many knots to add: double the last step, or fewer if the last step promises to
         // close the gap to s.
         if (nplus == 0) {
@@ -307,10 +343,9 @@
         fp_old = fit->fp;
         std::vector<double> fpint = interval_residuals(d, g, fit->spline);
         for (std::size_t i = 0; i < nplus && interior.size() < max_interior; ++i) {
-            if (!add_knot(d, interior, fpint)) {
-                interior.resize(max_interior);
-                break;
-            }
+            // Not expected to fail: max_interior + 2 distinct abscissae lie strictly inside the
+            // range, so one is still free for a knot.
+            if (!add_knot(d, interior, fpint)) return std::nullopt;
         }
     }
 }
